The full print tests can be influenced by what ran before them. The fixture's destructor claims to restore the document service variable but always unsets it, and a leftover override cursor survives into the next test. The second print of the service comparison runs while the served document is still there, and a withdrawn command is judged only by its enabled state once a document exists. A failed setup of the earlier file does not stop its case, and the timer in the busy cursor test can outlive that test. Each of these checks should rest on its own print, and the fixture should hand back what it found.

The common thread is leftover state. These tests use one output path, one process-wide environment variable and one application cursor, and in several places a check can be satisfied, or disturbed, by something an earlier step or an earlier test has left behind. I want to close those places without touching what the tests expect of the program.

The plainest fault is in the destructor. Its comment says that it restores the environment variable, but the code calls qunsetenv unconditionally. If the process starts with kDocumentServiceVariable set to some value S, the present destructor leaves the variable unset for every later test in the same process. With the new code the fixture remembers S and puts it back through qputenv. If the variable is unset at the start, both versions leave it unset.

The value has to be captured before the constructor body clears it. FPreviousDir already solves the same problem for the working directory, because member initializers run before the constructor body. I follow that pattern rather than saving the value inside the body. I also keep a separate bool from qEnvironmentVariableIsSet, because qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty text. Without the bool, the destructor could not tell these two states apart.

The override cursor is the other process-wide state. A print that fails to restore its cursor is a fault that these tests look for, but the cursor then stays on the application after the test ends. The next test could fail for a reason that is not its own. Worse, the busy cursor test reads QApplication::overrideCursor() while it waits, so a leftover wait cursor could make its whileWaiting check pass wrongly. The destructor therefore pops override cursors until none is left. This hides nothing, because the destructor runs only after the test body has made its checks.

In the comparison of the two renderers, the second print starts after the variable is unset and FDesktop is cleared, but the document from the service is still in the directory. Suppose the in-process print opened the document without writing it. Output() would then still hold the served bytes, and a comparison with the served text would compare that document with itself. Once the served file is removed first, OutputBytes() returns empty bytes in that situation, and a check for the "%PDF-" prefix fails as it should.

One alternative is to compare modification times or to demand different bytes. Timestamps depend on the resolution of the file system, and nothing promises that the two renderers differ in their bytes. Removing the file is simpler and leaves no room for interpretation. I put the removal and the clearing of the recorder into one helper, since a document and its opened URL belong to the same print and should be forgotten together. The helper asserts that the removal succeeds, because a silent failure would bring the old weakness back.

The same weakness appears outside the admin mode. After the entry with an assigned result is printed, a document exists, so the test can only ask whether MItemHeadPrint is enabled after the activation and after the selection of entry 3. With the document discarded, the test can also trigger the withdrawn command and require that no file appears. For example, if a withdrawn command still printed, the present lines would not notice, whereas the new ones would find vek_calculation.pdf in the directory again.

Before I discard that print, I also check that it opened exactly its own document. Otherwise, clearing the recorder would throw away information that nobody has looked at. At the end of the withdrawn part, the list of opened URLs must be empty, which covers both triggers at once. Triggering a disabled QAction does nothing, so I expect these checks to hold with the program as it stands.

WriteEarlierOutput has a quieter problem. It contains an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, and the loop over the failure cases calls it bare. If the file cannot be opened, the case carries on and prints anyway, and its later complaints point away from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The result of the write is also ignored today, so I close the file and compare what OutputBytes() reads back. That covers a short write as well as a failed flush.

The busy cursor test schedules its second trigger with QTimer::singleShot and a lambda that captures everything by reference, but it gives no context object. In the normal case the timer fires after a third of kShortTimeoutMs, while the print is still waiting. If the print returns sooner, the test can finish first, and the timer then fires in some later event loop with a dangling whileWaiting and a destroyed fixture. One early return would thus become undefined behaviour in an unrelated test.

A local QObject passed as the context settles this, since Qt drops the pending call when the context is destroyed. It is declared after whileWaiting, so it is also destroyed before it. Stopping a named QTimer by hand would work too, but it would need a connection and would be easy to miss on an early exit. The delay stays as it is, and an early return still shows up, because whileWaiting then keeps Qt::ArrowCursor.

None of this needs a change in the program or in the shared fixture headers. The failure messages that the service cases expect are not affected, and no existing expectation is weakened. What remains to be checked is an ordinary run of these tests, and one with the service variable set beforehand, which should show the same results.

@@ -42,7 +42,15 @@
   // Restores the process-wide environment variable and working directory that the constructor
   // changed.
   ~TMainFormFullPrintTest() override {
-    qunsetenv(kDocumentServiceVariable);
+    // A cursor that a faulty print left behind must not reach the next test.
+    while (QApplication::overrideCursor() != nullptr) {
+      QApplication::restoreOverrideCursor();
+    }
+    if (FHadService) {
+      qputenv(kDocumentServiceVariable, FPreviousService);
+    } else {
+      qunsetenv(kDocumentServiceVariable);
+    }
     QDir::setCurrent(FPreviousDir);
   }
 
@@ -66,6 +74,16 @@
     QFile file(Output());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("%PDF- the earlier document");
+    file.close();
+    // Read back, so that a case never starts from a file that was written only in part.
+    ASSERT_EQ(OutputBytes(), "%PDF- the earlier document");
+  }
+  // Removes the document of the print before and forgets that it was opened, so the checks after
+  // the next trigger cannot pass on that print's results. Call it within
+  // ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function.
+  void DiscardOutput() {
+    ASSERT_TRUE(QFile::remove(Output())) << Output().toStdString();
+    FDesktop.Clear();
   }
   // The files in the current directory: a failed print leaves no temporary file behind.
   QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -78,9 +96,12 @@
     return all;
   }
 
-  // Member initializers run before the constructor body, so this captures the directory from
-  // before the change.
+  // Member initializers run before the constructor body, so these capture the directory and the
+  // document service's variable from before the change.
   const QString FPreviousDir = QDir::currentPath();
+  // Kept apart from the text: a variable that is set but empty is not an unset one.
+  const bool FHadService = qEnvironmentVariableIsSet(kDocumentServiceVariable);
+  const QByteArray FPreviousService = qgetenv(kDocumentServiceVariable);
   TRecordingDesktopService FDesktop;
   // Opening the document goes to the recording service while this scope lives; FDesktop is
   // declared first so it outlives the scope.
@@ -103,7 +124,9 @@
 
   // With the variable unset, the second print takes the in-process path.
   qunsetenv(kDocumentServiceVariable);
-  FDesktop.Clear();
+  // The served document goes first: left in place, it would be compared with itself if the
+  // second print wrote nothing.
+  ASSERT_NO_FATAL_FAILURE(DiscardOutput());
   QElapsedTimer clock;
   clock.start();
   FForm->MItemHeadPrint->trigger();
@@ -142,7 +165,7 @@
     SCOPED_TRACE(c.Says);
     // The earlier file is written anew for each case, so every failure must leave it byte for
     // byte.
-    WriteEarlierOutput();
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierOutput());
     FMessages.Clear();
     UseService(c.Url);
     QElapsedTimer clock;
@@ -171,8 +194,11 @@
   UseService(silent.BaseUrl());
   Qt::CursorShape whileWaiting = Qt::ArrowCursor;
   // The timer fires while the first print waits for the silent service; it records the cursor and
-  // tries a second print.
-  QTimer::singleShot(kShortTimeoutMs / 3, [&] {
+  // tries a second print. Should the first print return early, the test may end before the timer
+  // fires; the context object then takes the pending call with it, so that it never runs on
+  // variables that are gone.
+  QObject timerContext;
+  QTimer::singleShot(kShortTimeoutMs / 3, &timerContext, [&] {
     if (const QCursor* cursor = QApplication::overrideCursor()) {
       whileWaiting = cursor->shape();
     }
@@ -257,11 +283,19 @@
   EXPECT_TRUE(FForm->MItemHeadPrint->isEnabled()) << "shown with its assigned result";
   FForm->MItemHeadPrint->trigger();
   EXPECT_TRUE(OutputBytes().startsWith("%PDF-"));
+  EXPECT_EQ(FDesktop.Urls(), std::vector<QUrl>{QUrl::fromLocalFile(Output())});
+  // Without this document in the way, a print by the withdrawn command below would show.
+  ASSERT_NO_FATAL_FAILURE(DiscardOutput());
   // Outside admin mode, activation withdraws the command again.
   FForm->OnActivateForm();
   EXPECT_FALSE(FForm->MItemHeadPrint->isEnabled());
+  FForm->MItemHeadPrint->trigger();
+  EXPECT_FALSE(QFile::exists(Output())) << "withdrawn by the activation, it prints nothing";
   SelectEntry(3);
   EXPECT_FALSE(FForm->MItemHeadPrint->isEnabled()) << "no result to print";
+  FForm->MItemHeadPrint->trigger();
+  EXPECT_FALSE(QFile::exists(Output())) << "withdrawn without a result, it prints nothing";
+  EXPECT_TRUE(FDesktop.Urls().empty());
   SetAdminMode(true);
   // Switching admin mode on re-enables the command even for an entry without a result.
   EXPECT_TRUE(FForm->MItemHeadPrint->isEnabled()) << "the admin mode offers it whatever the state";
